Several tween checks read the value at a moment when a wrong tween would give the same number. The Yoyo test would pass with plain restarting loops, the From test cannot tell forwards from backwards, the 720-degree rotation is seen only at a half turn, and PunchRotation would pass if it never moved. These tests should fail when the direction of travel is wrong or when the punch does nothing, and should confirm where the From and 720-degree tweens end. The comment placing the half turn at the midpoint is wrong and should be corrected. The existing checks must stay.

The weakness is the same in all these tests: the value is sampled where the right and the wrong behaviour coincide. Each assertion is true, but it does not pin down what the test is about. The engine code needs no change, because the fault lies in when the tests look.

The Yoyo test is the clearest case. The value runs linearly from 0 to 1 in loops of one second, and it is read at 0.5, 1.5 and 2.25 seconds and after the end. Yoyo gives 0.5, 0.5, 0.25 and 1. Restart, which jumps back to the start after each loop, gives exactly the same four numbers. Half way through a loop is the one point where going forwards and going backwards agree, the third loop runs forwards under both types, and three loops finish on the end value under both. The step and completion counts do not depend on direction either.

I therefore split the one-second step and look at 1.25 seconds first. Yoyo is then a quarter of the way back, at 0.75, while Restart would be at 0.25. The step count is already 1 there, because the first loop has ended. A further quarter second reaches 1.5, so the existing checks at 1.5 and 2.25 keep their times and expected values.

An odd number of loops also hides where a Yoyo tween finishes. I add a second tween with two loops and read it at 1.75 seconds, where Yoyo gives 0.25 and Restart would give 0.75. After the next one-second step it is past its two-second length, so it must rest at 0 and its handle must be inactive. Changing the first tween from three loops to two would cover the same point, but it would lose the check that the third loop goes forwards again.

The From test has the same blind spot. The scale jumps to 0 at once, which is checked, and is then read at half time, where it is 0.5 whether it goes from 0 to 1 or from 1 to 0. Nothing reads it after `Run(0.6)`, so a tween that ends at the wrong scale would pass. Sampling at a quarter of a second gives 0.25 for the right direction and 0.75 for the wrong one. I keep the half-time check and add one after the run that expects 1, the scale the object had before `From`.

For the 720-degree rotation, the only sample is at 0.25 seconds, where the angle is 180 degrees. Turning the other way gives -180 degrees, which is the same orientation. The sample does rule out a blend between the two end orientations, as its comment explains, so I keep it with its 0.01 tolerance. An earlier sample at 0.125 seconds expects 90 degrees, and a tween turning backwards would be at -90, half a turn away. The other comment is simply wrong: at the midpoint two whole turns have reached 360 degrees, and the half turn comes at a quarter and again at three quarters of the time.

After that I follow the rotation in steps of an eighth of a second up to 720 degrees, with the handle inactive at the end. This shows that the tween keeps an even pace through both turns and stops where it should. The eight steps of 0.125 add up to exactly 1.0 in binary floating point, so the last one lands on the duration. I build each expected rotation with `EulerDegrees` from the accumulated angle instead of reducing it below 360, so the comparison does not depend on how `QuatAngle` treats the two quaternions that stand for one orientation.

The new rotation samples use a tolerance of half a degree. An angle taken from a float dot product close to 1 is probably good to only a few hundredths of a degree, so 0.01 could fail on rounding alone. Half a degree is still tiny next to the 90 degrees between neighbouring samples.

`PunchRotation` is a variation on the theme, since its start and end are meant to be equal. The test only compares the rotation before the punch with the rotation after `Run(0.4)`, and a tween that did nothing would give an angle of 0 and pass. I record the largest angle from the start in `OnUpdate` and expect more than one degree. The punch is 30 degrees, so that bound is easily met. I avoid a bound near 30 because the frames need not fall on the peak of the swing, and the final check still demands the return.

These additions should pass with the engine as it stands, as they follow from linear easing and from the documented meaning of Yoyo, `From` and `FastBeyond360`. I still have to run them to confirm that. To see that they do their job, it is worth temporarily switching the Yoyo tweens to Restart and dropping `From`, and checking that the quarter-point assertions fail.

@@ -110,7 +110,12 @@
         .OnComplete([&] { ++completes; });
     Step(0.5, 0.5);
     EXPECT_FLOAT_EQ(v, 0.5f);
-    Step(1.0, 1.0);   // 1.5: half way back
+    // 1.25: a quarter of the way back, so 1 - 0.25. Half way through a loop Yoyo and Restart both
+    // give 0.5, so it takes a check away from the middle to show that the value runs backwards.
+    Step(0.75, 0.75);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(steps, 1);
+    Step(0.25, 0.25);   // 1.5: half way back
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_EQ(steps, 1);
     Step(0.75, 0.75);   // 2.25: forwards again
@@ -119,6 +124,19 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
+
+    // Three loops would end on 1 with Restart as well; an even number brings a Yoyo tween back to
+    // its start.
+    float w = 0;
+    TweenHandle even = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(2, LoopType::Yoyo);
+    Step(1.75, 1.75);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_TRUE(even.IsPlaying());
+    Step(1.0, 1.0);
+    EXPECT_FLOAT_EQ(w, 0.0f);
+    EXPECT_FALSE(even.IsActive());
 }
 
 TEST_F(Tweening, RestartAndIncrementalLoops) {
@@ -298,8 +316,14 @@
     EXPECT_EQ(t->localScale(), glm::vec3(1.5f));
 
     glm::quat before = t->localRotation();
-    Tweens::PunchRotation(t, glm::vec3(0, 0, 30), 0.3);
+    float widest = 0;
+    Tweens::PunchRotation(t, glm::vec3(0, 0, 30), 0.3).OnUpdate([&] {
+        widest = std::max(widest, QuatAngle(before, t->localRotation()));
+    });
     Run(0.4);
+    // The punch starts and ends in the same rotation, so one that never moved would pass the
+    // comparison below.
+    EXPECT_GT(widest, 1.0f);
     EXPECT_LT(QuatAngle(before, t->localRotation()), 1e-3f);
 }
 
@@ -324,9 +348,14 @@
     t->SetLocalScale(glm::vec3(1.0f));
     Tweens::Scale(t, 0.0f, 1.0).From().SetEase(Ease::Linear);
     EXPECT_EQ(t->localScale(), glm::vec3(0.0f));
-    Step(0.5, 0.5);
+    // A quarter in, the scale is 0.25; a tween running from 1 to 0 would be at 0.75. At half time
+    // both directions give 0.5.
+    Step(0.25, 0.25);
+    EXPECT_FLOAT_EQ(t->localScale().x, 0.25f);
+    Step(0.25, 0.25);
     EXPECT_FLOAT_EQ(t->localScale().x, 0.5f);
     Run(0.6);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 
     // Relative local rotation turns about the local X axis by exactly the offset.
     t->SetLocalRotation(EulerDegrees(glm::vec3(0, 90, 0)));
@@ -335,13 +364,27 @@
     Run(0.3);
     EXPECT_LT(QuatAngle(t->localRotation(), start * EulerDegrees(glm::vec3(135, 0, 0))), 0.01f);
 
-    // Beyond 360: two whole turns pass through the half turn at the midpoint.
+    // Beyond 360: two whole turns pass through the half turn at a quarter of the time and again at
+    // three quarters.
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    Tweens::LocalRotate(t, glm::vec3(0, 0, 720), 1.0, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    TweenHandle turns =
+        Tweens::LocalRotate(t, glm::vec3(0, 0, 720), 1.0, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // An eighth of 720 is 90 degrees. The half turn after it looks the same in either direction, so
+    // this is the check that shows which way the tween turns.
+    Step(0.125, 0.125);
+    EXPECT_LT(QuatAngle(t->localRotation(), EulerDegrees(glm::vec3(0, 0, 90))), 0.5f);
     // A quarter of 720 is 180 degrees. 720 degrees ends in the starting orientation, so a blend
     // between the two end orientations would not move at all.
-    Step(0.25, 0.25);
+    Step(0.125, 0.125);
     EXPECT_LT(QuatAngle(t->localRotation(), EulerDegrees(glm::vec3(0, 0, 180))), 0.01f);
+    // The rest of both turns, from 270 to 720 degrees.
+    for (int eighth = 3; eighth <= 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        Step(0.125, 0.125);
+        glm::quat expected = EulerDegrees(glm::vec3(0.0f, 0.0f, 90.0f * static_cast<float>(eighth)));
+        EXPECT_LT(QuatAngle(t->localRotation(), expected), 0.5f);
+    }
+    EXPECT_FALSE(turns.IsActive());
 }
 
 TEST_F(Tweening, PauseTogglePauseCompleteRestartAndRewind) {
